When the store rewrites a preferences file it could read, the fuzz target accepts results it should reject. A file passes if its members come back in another order, if a number such as 1.0 returns as 1, or if the rewritten file holds a member nobody set. The store promises to keep other programs' members as they were and in their places, so the fuzzer should report these cases.

The last part of the target parses the input and the rewritten file, then takes each member of the input except `fuzz` and looks it up in the rewritten object with `find`. It requires only that the key exists and that the values compare equal with `==`. That is weaker than what `PreferencesStore` promises: members of other kinds are written back as they were, in their places; a key already there takes its new value in its place; and a new key goes last. `find` ignores position, and nothing looks at members that are in the rewritten file but not in the input.

The value comparison has a gap of its own. nlohmann's `==` converts between number kinds, so a float 1.0 equals an integer 1, and -0.0 equals 0.0. Take the input `{"b":1.0,"a":true}` and suppose a faulty store writes `{"a":true,"b":1,"fuzz":"value é"}`. Under the present lines both lookups succeed and both comparisons hold, so the run passes. With a walk in order, the first member of the input is `b` while the first one written is `a`, and the target aborts there. If the order were right and only the number had changed, the texts `1.0` and `1` would differ and the target would abort on that.

I walk both objects side by side, since `Json` is `ordered_json` and iterates in member order. A check of positions added on top of `find` would say the same thing less directly, and each `find` scans an ordered object from its start. For values I compare the output of `json::dumpSafe`. Comparing `type()` would be too strict: nlohmann distinguishes signed from unsigned integers, so the input `-0` is read as a signed zero, is written as `0`, and comes back unsigned. Both dump as `0`, so the text comparison accepts that harmless case. It also covers numbers nested inside arrays and objects, which a type check on the outer value would miss.

The key `fuzz` needs care because the target sets it itself. If the input already has it, as in `{"fuzz":3,"a":1}`, it must still come first in the rewritten file, but its value is expected to differ, so I check only its key during the walk. The value itself is probably checked earlier through `getString`. If the input has no such key, exactly one more member must follow the walk, and it must be `fuzz`. After that the rewritten object must be at its end, which catches any stray member.

These checks rest on the store reading the file through the same parser as `json::tryParse`, which matters for repeated keys; that is probably so, because the present member check already depends on it. The inputs worth having in a corpus are an object with members in unsorted order, one holding `1.0` and `-0.0` both at the top and nested, one with `fuzz` in the middle, and the empty object.

@@ -37,6 +37,12 @@
     return text.str();
 }
 
+// Compared as text: == takes 1.0 for 1 and -0.0 for 0.0, at any depth.
+bool sameText(const Json& left, const Json& right)
+{
+    return json::dumpSafe(left) == json::dumpSafe(right);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,16 +69,27 @@
     const std::string path = folder + "/" + PreferencesStore::fileName;
     if (std::filesystem::exists(path + ".unread"))
         return 0;
-    // The store read the file: its members of every kind are still there, equal, in the rewritten one.
+    // The store read the file: its members of every kind are still there, the same and in the same
+    // order, in the rewritten one. The value set lies where "fuzz" was, or else last, and nothing
+    // else was added.
     const auto read = json::tryParse(fuzz::textOf(data, size), json::JsonBounds{});
     const auto written = json::tryParse(readFile(path), json::JsonBounds{});
     require(read && read->is_object() && written && written->is_object(), "a file read, or written, is no object");
-    for (auto member = read->begin(); member != read->end(); ++member) {
-        if (member.key() == "fuzz")
+    auto kept = written->begin();
+    bool replaced = false;
+    for (auto member = read->begin(); member != read->end(); ++member, ++kept) {
+        require(kept != written->end() && kept.key() == member.key(), "a member was not written back in its place",
+                member.key());
+        if (member.key() == "fuzz") {
+            replaced = true;
             continue;
-        const auto kept = written->find(member.key());
-        require(kept != written->end() && *kept == member.value(), "a member was not written back as it was",
-                member.key());
+        }
+        require(sameText(*kept, member.value()), "a member was not written back as it was", member.key());
     }
+    if (!replaced) {
+        require(kept != written->end() && kept.key() == "fuzz", "a new key was not written last");
+        ++kept;
+    }
+    require(kept == written->end(), "the file written holds a member that was not set");
     return 0;
 }
